When a run finds the scratch folder of an ended run and cannot put its files back, the failure names only that scratch folder and says that "a file stands in the way or cannot be moved". The user has to work out which output is concerned, and the system's own reason is lost. After that wording, the message should give the name of the first output concerned and why it could not be handled. Where no single output can be singled out, the present wording stays as it is. What is moved, and when, must not change.

The failure a user sees here comes from `finish_ended_run`, which throws a `file_failure` on the scratch folder with one fixed text covering two different situations. The text is fixed because `bring_about` answers with a plain bool. It gives false when `scratch_moves_for` finds no moves, and it gives false when `move_without_replacing` fails. In the second case the call has just returned the system's reason, and the condition only tests whether there is one. The entry number of the failing move is also at hand and is dropped.

This matters because the user has to act. According to the contract of `finish_ended_runs`, a scratch folder whose files cannot be put back makes it throw, and the split calls it on the outputs' folder, so a new run there probably fails until the obstacle is gone. Being told only the name of a temporary folder leaves the user comparing numbered entries with output names by hand.

I make `bring_about` return an optional string, empty on success and holding the reason otherwise, which is the same convention `move_without_replacing` already follows. The alternative is an extra output parameter next to the bool, but then two results have to agree with each other. Throwing from `bring_about` does not suit it either. `move_into_place` calls it inside a catch block and then rethrows the original failure of the placement, and a second `file_failure` leaving that block would replace the one that should reach the user.

For a failed move the detail is simple: the file name of the target with the number `move.entry`, followed by the system's reason. I name the target even when the rename concerns the numbered entry or the old file in the scratch folder, since the target's name is the one the user knows. When there are no moves at all, `scratch_moves_for` does not say which output is to blame, so I look at the whereabouts myself. If the new entry is still aside and a file has the target name, that file is not the new entry. It is in the way when the new entry is due there (completing), or when an old file is aside and due back there (rolling back). With a new entry and a file under the target name but no old file aside, a roll-back has nothing to bring back, so that output must not be blamed.

Take a single target `piece.001` whose new entry and old file are both in the scratch folder, while another program has created a new `piece.001`. Today the reason reads "cannot put back the files of a run that was ended: a file stands in the way or cannot be moved". With the change the same text continues with " (piece.001: a file of that name exists)". If instead the moves are known but the rename for `piece.001` fails with the system reason "Permission denied", today's text is identical to the first case, and the new one ends in " (piece.001: Permission denied)".

I keep the present sentence whole and append the detail in parentheses, so anything that looks for the existing wording inside the message still finds it. If the search through the whereabouts finds no output, the sentence stands alone, because a guess at a name is worse than none. Only the first output concerned is named, as the moves also stop at the first failure.

The change of return type turns the meaning around: an engaged optional now means failure. `move_into_place` and `roll_back` both pass the result on as "it worked", so each needs a negation. Without it neither compiles, because an optional does not convert implicitly to bool. Neither of them uses the text, and a failed placement still reports its own original reason.

The whereabouts are now read into a variable, so the moves and the search for the occupied name rest on the same reading. The order of the renames, the call between them and the stop at the first failure stay as they are. A test should build a scratch folder with a record, a new entry, an old file and a foreign file under the target name, then check that the failure contains both the old sentence and the output's name, and that all three files are still where they were.

@@ -53,24 +53,50 @@
     return targets[static_cast<std::size_t>(number)];
 }
 
+// Takes an outcome, the targets and where each of them stands; gives the first target whose
+// name another file has taken while a file of the scratch folder is due there, or nothing
+// when there is none.
+std::optional<fs::path> occupied_target(scratch_outcome outcome,
+                                        const std::vector<fs::path>& targets,
+                                        const std::vector<output_whereabouts>& where) {
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const bool due = outcome == scratch_outcome::complete || where[i].old_aside;
+        if (due && where[i].new_aside && where[i].target_present)
+            return targets[i];
+    }
+    return std::nullopt;
+}
+
 // Takes a scratch folder, its targets, an outcome and a call between two moves (maybe
-// empty); makes the moves that bring the outcome about. Gives false when a file stands in the
-// way or a move fails.
-bool bring_about(const fs::path& scratch, const std::vector<fs::path>& targets,
-                 scratch_outcome outcome, const std::function<void()>& between = {}) {
-    const auto moves = scratch_moves_for(outcome, whereabouts(scratch, targets));
-    if (!moves)
-        return false;
+// empty); makes the moves that bring the outcome about. Gives the reason when a file stands
+// in the way or a move fails, with the name of the output concerned where it is known.
+std::optional<std::string> bring_about(const fs::path& scratch,
+                                       const std::vector<fs::path>& targets,
+                                       scratch_outcome outcome,
+                                       const std::function<void()>& between = {}) {
+    const std::string failure = "a file stands in the way or cannot be moved";
+    const auto where = whereabouts(scratch, targets);
+    const auto moves = scratch_moves_for(outcome, where);
+    if (!moves) {
+        const auto occupied = occupied_target(outcome, targets, where);
+        if (!occupied)
+            return failure;
+        return failure + " (" + utf8_from_path(occupied->filename()) +
+               ": a file of that name exists)";
+    }
     bool no_replace_declined = false;
     for (const scratch_move& move : *moves) {
-        if (move_without_replacing(path_of(scratch, targets, move.from, move.entry),
-                                   path_of(scratch, targets, move.to, move.entry),
-                                   no_replace_declined))
-            return false;
+        if (const auto reason =
+                move_without_replacing(path_of(scratch, targets, move.from, move.entry),
+                                       path_of(scratch, targets, move.to, move.entry),
+                                       no_replace_declined)) {
+            const fs::path& target = targets[static_cast<std::size_t>(move.entry)];
+            return failure + " (" + utf8_from_path(target.filename()) + ": " + *reason + ")";
+        }
         if (between)
             between();
     }
-    return true;
+    return std::nullopt;
 }
 
 // Takes a file; gives all its bytes, or nothing when it cannot be read or is longer than a
@@ -157,9 +183,9 @@
         for (const std::string& name : record->targets)
             targets.push_back(folder / path_from_utf8(name));
     const auto where = whereabouts(scratch, targets);
-    if (!bring_about(scratch, targets, scratch_outcome_of(record, where)))
-        throw file_failure(scratch, "cannot put back the files of a run that was ended: a file "
-                                    "stands in the way or cannot be moved");
+    if (const auto reason = bring_about(scratch, targets, scratch_outcome_of(record, where)))
+        throw file_failure(scratch,
+                           "cannot put back the files of a run that was ended: " + *reason);
     remove_ended_scratch_folder(scratch);
 }
 
@@ -281,7 +307,7 @@
             step(entry(static_cast<int>(i)), targets[i], targets[i]);
     } catch (const file_failure&) {
         rolled_back =
-            bring_about(path_, targets, scratch_outcome::roll_back, check_file_calls_stop);
+            !bring_about(path_, targets, scratch_outcome::roll_back, check_file_calls_stop);
         throw;
     }
 }
@@ -313,7 +339,7 @@
 }
 
 bool scratch_folder::roll_back(const std::vector<fs::path>& targets) {
-    return bring_about(path_, targets, scratch_outcome::roll_back);
+    return !bring_about(path_, targets, scratch_outcome::roll_back);
 }
 
 void scratch_folder::undo_placements_under_way() {
